Error messages from track operations come out garbled when a name or text they quote contains a percent sign followed by a small number, such as "%1" or "%2". This affects the row error that quotes a track name, the two line errors of a rename list that quote its source name, and the error for an invalid --rename pattern. The row, line or position then lands inside the quoted text, and a raw placeholder can be left in the message. These messages should quote the text exactly as given, with each number in its proper place. All other messages must stay as they are.

The four messages are built with chained QString::arg calls. Each call in such a chain returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Text inserted by an earlier call is therefore searched again by the later ones. If that text contains "%1" or "%2" itself, Qt cannot tell it from a marker of the message, and the next value goes into the quoted text.

In OperationRun::rowError the first value inserted is the track's displayed name, which is whatever the user or an imported file put there. Take a track called "pt%1", the row index 4 and a `what` of "its frame is not a whole number". The first call gives `track "pt%1", row %2: %3`. The second call puts 5 into the lowest marker, which is now the one in the name, and the third puts `what` into %2. The user reads `track "pt5", row its frame is not a whole number: %3`, which names a track that may not exist and gives no row number where one is expected.

The name "pt%2" fails less visibly. After the first call, %2 stands both in the name and after "row", and arg replaces every occurrence of the lowest marker, so the result is `track "pt5", row 5: its frame is not a whole number`. That looks like a correct message and sends the user to the wrong track, which makes it arguably the worse of the two. With the values inserted together, the messages are `track "pt%1", row 5: its frame is not a whole number` and the same with "pt%2".

parseRenameList has the same weakness through `source`. The application passes the file name of the chosen list, so a file called "take%1.txt" is enough to trigger it. With "three names here" on line 2, the present chain gives `take2.txt, line three names here: "%3" is not an old and a new name` and so on. The error about a name renamed twice also starts by inserting `source` and then the line number, so it breaks in the same way, even though its three names already go in through one call. renameOperation inserts the pattern and the expression's error text together, but adds the offset in a separate call. For the invalid pattern "(%1" the offset therefore replaces the %1 inside the quoted pattern, and the message ends in a literal "(at %3).".

The remedy is the overload of arg that takes several strings. It finds the markers in the original format once and inserts all values in a single pass, so no inserted value is searched again. Every argument has to be a string for that overload, so the row, line and offset go through QString::number. For integers this gives the same plain decimal digits as arg does with a marker that has no L, and messages without a percent sign in the quoted text stay the same to the character.

I considered two other ways. Reordering the chain so that the user's text goes in last does not work by itself, because arg always fills the lowest marker, so the markers would need renumbering, and two of the messages hold more than one free text. Escaping percent signs before insertion is no help either, because arg has no escape for them. Passing all values in one call is also the form that part of this code already uses, for instance for the three names in the renamed-twice error.

The effect is limited to message texts. The conditions that lead to each error stay as they are, as do the wording of the messages, the order of the values, and the counting of rows and lines from 1. No signature changes, so callers need no adjustment. A short comment at three of the places should explain why the values go in together, since a chained call looks equivalent and could easily return.

A test should pin the full text of each message rather than check that some error exists. Suitable cases are a rename list with the source "take%1.txt" for both line errors, the same with "take%2.txt" because that failure looks plausible, and the pattern "(%1", whose error must contain the pattern unchanged and no "%3". For the row error, a track named "pt%1" with a frame that is not a whole number should do, probably through an operation that reads frames. An ordinary name beside each case confirms that the usual messages are unaffected.

@@ -96,11 +96,12 @@
 
 void OperationRun::rowError(int row, const QString &what)
 {
-    // The row is shown counted from 1, and each call replaces any earlier error.
-    result.error = QStringLiteral("track \"%1\", row %2: %3")
-                       .arg(view.displayText(row, NameColumn))
-                       .arg(row + 1)
-                       .arg(what);
+    // The row is shown counted from 1, and each call replaces any earlier error. One arg() call
+    // takes every value: in a chain of calls, a "%1" or "%2" in the track's name would be taken
+    // for a place marker and filled with the row.
+    result.error =
+        QStringLiteral("track \"%1\", row %2: %3")
+            .arg(view.displayText(row, NameColumn), QString::number(row + 1), what);
 }
 
 bool OperationRun::sourcePoint(int row, double &x, double &y)
@@ -214,11 +215,11 @@
             part = part.trimmed();
         ParsedOperation p;
         if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+            // Here and below one arg() call takes every value, so that a "%1" in the source's name
+            // is quoted as it stands and not filled with the line number.
             p.error = QStringLiteral("%1, line %2: \"%3\" is not an old and a new name (separated "
                                      "by a tab, a comma or blanks).")
-                          .arg(source)
-                          .arg(i + 1)
-                          .arg(line);
+                          .arg(source, QString::number(i + 1), line);
             return p;
         }
         // The same old name listed again with the same new name is kept once; with a different new
@@ -226,9 +227,8 @@
         auto it = seen.constFind(parts.at(0));
         if (it != seen.cend() && it.value() != parts.at(1)) {
             p.error = QStringLiteral("%1, line %2: \"%3\" is renamed twice, to \"%4\" and \"%5\".")
-                          .arg(source)
-                          .arg(i + 1)
-                          .arg(parts.at(0), it.value(), parts.at(1));
+                          .arg(source, QString::number(i + 1), parts.at(0), it.value(),
+                               parts.at(1));
             return p;
         }
         if (it == seen.cend()) {
@@ -257,9 +257,11 @@
     const QRegularExpression expression(pattern);
     if (!expression.isValid()) {
         ParsedOperation p;
+        // The position goes in by the same arg() call as the pattern: a second call would put it
+        // into a "%1" of the pattern itself.
         p.error = QStringLiteral("--rename: \"%1\" is not a regular expression: %2 (at %3).")
-                      .arg(pattern, expression.errorString())
-                      .arg(expression.patternErrorOffset());
+                      .arg(pattern, expression.errorString(),
+                           QString::number(expression.patternErrorOffset()));
         return p;
     }
     return made(op);
